The whole-run benchmark tests accept any digits as the printed time. A result of 0 ms, or one longer than the run itself took, would pass, although that number is what the program exists to report. The runs also always start on a cleared screen at the top row, and the in-process runs always type "ab".

Please make the tests reject such times. Also cover a run that starts on the last row with text above it, and one closed by an empty line. When there is no memory for the typed text, check the two result lines and the returned memory as well.

The test that reads the result line today checks its shape only. It requires the prefix " 5133 primes in ", a length of at least 21 characters and the ending " ms.", and it requires that what lies between them consists of digits. The number itself is never compared with anything, so the one figure a user runs the benchmark for is the least tested part of the line.

An example makes this concrete. The line " 5133 primes in 0 ms." is exactly 21 characters long, so it meets the length check. The text cut out from position 16 is "0", which contains nothing but digits. Every present check passes, although a routine that read the clock twice in a row before doing any work would print just that. At the other end, if a run takes about 7000 ms and the line says 7000000, the present checks pass as well.

The remedy is to take clock readings in the test, one just before RunSieveBenchmark and one just after it. The routine's own two readings lie between them, so its interval cannot be longer than the outer one. I use TimeOfDay for the readings, convert them with ToDouble and pass them to ElapsedMilliseconds, because its declaration says that readings are taken as 64-bit doubles and that the result is rounded down. Doing the same steps on the wider interval gives a bound that the printed value may equal but not exceed, with no tolerance to choose.

I considered std::chrono::steady_clock for the outer readings, but it is a different clock with a different step. The local time moves in steps of 0.001 s, so a run could appear one step longer on it than on a steady clock, and I would need an arbitrary margin. Using the program's own clock avoids that. It also treats midnight consistently: if the run crosses it, a day is added to the outer difference just as it is to the inner one. With an outer start at 86399 and an end at 5, the bound is 6000 ms, which is right.

A local clock that is set during the run is the remaining worry. A change between the routine's two readings falls inside the outer interval too, so both differences normally shift together. A step back between an outer reading and an inner one normally makes the outer difference negative, which adds a day and only loosens the bound. I accept the tiny window that is left for a very small step back.

For the lower side I only require more than zero. The workload is 50,000 passes that each clear 50,001 cells of four bytes, which is about 10 GB of stores, so no processor finishes it within one millisecond. Anything tighter would depend on the machine. This means a time that is merely too short, say 7 where 7000 is true, is still accepted. A lower bound derived from the outer interval would have to guess how long the setup and the line input take, and that would make the test fragile on a busy machine.

In numbers, with an outer interval of 7010 ms, a printed 7000 satisfies both comparisons. A printed 0 now fails the greater-than-zero check, and a printed 7000000 fails the comparison with 7010. The digit check becomes an assertion, because the text is then handed to std::stoll, which should not be given something that is no number.

The second gap is where the run begins. The test that looks at the result lines expects them on rows 0 and 1, so no line end in it happens on the last row. The screen writer's EndLine is documented to scroll there, and a console window that has been in use for a while is usually in exactly that state. I place the text "above" on the ninth row and start the run on the tenth, which is the last row of the 40 x 10 console.

The expected rows follow by counting. The run ends three lines: the iteration line, the result line and the typed line. Each of those line ends happens on the last row and scrolls once. The text "above" therefore moves from index 8 to index 5, the two result lines finish at 6 and 7, "ab" at 8, and index 9 is blank with the cursor at its start. A scroll too many or too few shifts all of them, so the test pins the count as well as the content.

The third gap is a user who simply presses Enter. I add a run closed by "\r" alone. The third row must stay blank, the cursor must still move to the start of the fourth, no input record may remain, and the count of live blocks must return to its earlier value. An empty text holds no heap block by its declaration, so that last check also guards against a block being allocated and forgotten in this case.

The run without memory for the typed text presently checks only the exit code and the echo on row 2. I add the two result lines and the block count there. The work array is allocated successfully in that run, so it still has to be given back even though the later allocation is refused. I do not assert the cursor position in this case, since the order of the final line end and the refused allocation is something I would have to check in the line input first.

All four in-process runs need the same reading of the result lines, so that moves into the fixture, with the row as a parameter, together with the timed run and the check of the cursor. Repeating the string slicing four times would invite small differences between the copies. The original checks keep their strength in the shared form. An assertion that fails in a helper returns only from the helper, so the remaining checks of the test still report, which I find more useful here than stopping.

The price is two more complete runs of the benchmark, since the pass count is a constant and a test cannot shorten it. Combining the empty line with the start on the last row would save one of them, but a failure would then be harder to read, because a blank row would mean both an empty line and a scrolled one. I prefer two separate cases. The comment at the top also needs adjusting: the arithmetic of the elapsed time stays in its own test program, while the printed value is now compared with the clock here.

@@ -1,10 +1,12 @@
-// The benchmark routine: a whole run on a memory console, and its failure
-// exits. The elapsed time is tested in elapsed_milliseconds_test.cpp.
+// The benchmark routine: a whole run on a memory console, its printed time
+// held against the clock, and its failure exits. The arithmetic of the
+// elapsed time is tested in elapsed_milliseconds_test.cpp.
 #include "app/sieve_benchmark.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "clock/time_of_day.h"
 #include "console/number_text.h"
 #include "console/screen_writer.h"
+#include "numeric/extended.h"
 #include "support/child_processes.h"
 #include "support/key_records.h"
 #include "support/memory_console.h"
@@ -48,26 +51,48 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 
+  // One run between two clock readings. The routine's own readings lie between
+  // them, so the time it prints can be no longer than longestMilliseconds.
+  void RunBetweenClockReadings() {
+    const double before = ToDouble(TimeOfDay());
+    EXPECT_EQ(RunSieveBenchmark(), 0);
+    const double after = ToDouble(TimeOfDay());
+    longestMilliseconds = ToInt64(ElapsedMilliseconds(before, after));
+  }
+  // The iterations line on row y and the result line below it, after
+  // RunBetweenClockReadings.
+  void ExpectResultLines(int y) {
+    EXPECT_EQ(Row(y), " 50000 iterations");
+    const std::string result = Row(y + 1);
+    ASSERT_EQ(result.rfind(" 5133 primes in ", 0), 0u) << result;
+    ASSERT_GE(result.size(), 21u);
+    EXPECT_EQ(result.substr(result.size() - 4), " ms.");
+    const std::string digits = result.substr(16, result.size() - 20);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << result;
+    const std::int64_t milliseconds = std::stoll(digits);
+    // The passes clear some 10 GB of cells: more than 1 ms on any processor.
+    EXPECT_GT(milliseconds, 0) << result;
+    EXPECT_LE(milliseconds, longestMilliseconds) << result;
+  }
+  void ExpectCursorAtStartOfRow(int y) {
+    COORD cursor{};
+    ASSERT_TRUE(GetCursor(&cursor));
+    EXPECT_EQ(cursor.X, 0);
+    EXPECT_EQ(cursor.Y, y);
+  }
+
   MemoryConsoleHandles console{};
+  std::int64_t longestMilliseconds = 0;
 };
 
 TEST_F(BenchmarkRunTest, PrintsBothLinesAndEchoesTheTypedLine) {
   Type("ab\r");
   const int blocksBefore = LiveGlobalBlocks();
-  EXPECT_EQ(RunSieveBenchmark(), 0);
-
-  EXPECT_EQ(Row(0), " 50000 iterations");
-  const std::string result = Row(1);
-  ASSERT_EQ(result.rfind(" 5133 primes in ", 0), 0u) << result;
-  ASSERT_GE(result.size(), 21u);
-  EXPECT_EQ(result.substr(result.size() - 4), " ms.");
-  const std::string milliseconds = result.substr(16, result.size() - 20);
-  EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << result;
+  RunBetweenClockReadings();
+
+  ExpectResultLines(0);
   EXPECT_EQ(Row(2), "ab");
-  COORD cursor{};
-  ASSERT_TRUE(GetCursor(&cursor));
-  EXPECT_EQ(cursor.X, 0);
-  EXPECT_EQ(cursor.Y, 3);
+  ExpectCursorAtStartOfRow(3);
   EXPECT_EQ(PendingInputRecords(console.input), 0u);
   // The work array and the typed text are both given back.
   EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
@@ -75,9 +100,42 @@
 
 TEST_F(BenchmarkRunTest, NoMemoryForTheTypedTextStillEndsNormally) {
   Type("ab\r");
+  const int blocksBefore = LiveGlobalBlocks();
   FailGlobalAllocAfter(1);  // the work array, then nothing
-  EXPECT_EQ(RunSieveBenchmark(), 0);
+  RunBetweenClockReadings();
+
+  ExpectResultLines(0);
   EXPECT_EQ(Row(2), "ab");
+  // The work array is given back all the same.
+  EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
+}
+
+TEST_F(BenchmarkRunTest, AnEmptyTypedLineEndsTheRunToo) {
+  Type("\r");
+  const int blocksBefore = LiveGlobalBlocks();
+  RunBetweenClockReadings();
+
+  ExpectResultLines(0);
+  EXPECT_EQ(Row(2), "");
+  ExpectCursorAtStartOfRow(3);
+  EXPECT_EQ(PendingInputRecords(console.input), 0u);
+  EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
+}
+
+TEST_F(BenchmarkRunTest, ARunFromTheLastRowScrollsTheScreenUp) {
+  const std::string above = "above";
+  PlaceCursor(1, 9);
+  WriteText(above.data(), static_cast<std::int32_t>(above.size()));
+  PlaceCursor(1, 10);
+  Type("ab\r");
+  RunBetweenClockReadings();
+
+  // Three lines ended on the last row, so three scrolls.
+  EXPECT_EQ(Row(5), "above");
+  ExpectResultLines(6);
+  EXPECT_EQ(Row(8), "ab");
+  EXPECT_EQ(Row(9), "");
+  ExpectCursorAtStartOfRow(9);
 }
 
 #if SIEVEBENCH_CHILD_PROCESSES
